Stopping the server can hang on a connected client that has stopped reading. If a large message is still being written to that client, its connection ignores the stop until the client reads on or goes away, which may not happen. A stop should give such a write about one second to finish, then drop the connection. That counts as an orderly stop: no error and no Disconnected for the consumer.

`run()` registers its event sources with `select_` and then hands over to `relay()`. The select gives out one event per turn, so the stop signal is noticed only when `relay()` asks for the next event. `relay()` probably awaits `stream_.write_frame` itself for broadcast and targeted messages. While that write is pending, a raised cancellation just sits in its source's mailbox. `write_frame` finishes only when the whole frame is out or the write fails, so a client that leaves its receive buffer full can hold the connection for as long as it likes, even though `Server::stop` has already returned.

`FramedStream::close()` already provides the way out, because it makes outstanding operations finish with an error. I add one more source that waits for the same cancellation signal, then for a one-second timer, and then closes the stream. On an ordinary stop the connection ends well within that second, and closing the select cancels the timer wait. The source must never yield an event, since `relay()` has no case for it, so it waits on `parked_` afterwards. It goes last in `SourceIndex`, which leaves the existing indices as they are.

Closing the socket directly when the signal arrives would be shorter, but it would cut a frame in half for a healthy client that is in the middle of reading it. A time limit on every write would also affect clients that are merely slow while the server keeps running, and nothing here calls for that. The grace period applies only once the server is stopping.

The forced close makes the pending write fail, and `relay()` would probably return that as an error ending that also tells the consumer. The contract of `run_connection` promises no Disconnected when the server is stopping, so `run()` replaces the ending with `orderly(false)` when `cut_off_` is set. The flag has to be a member: the source can still run between the return of `run()` and the end of `close()`, so a reference to a local variable could dangle. If the timer wait is aborted, neither the flag nor the stream is touched.

Take a client that never reads, a 900 KB broadcast that does not fit the socket buffer, and a stop during the write. With the present lines `co_await relay()` does not return while the client stays idle. With the new lines the stream closes one second after the stop, `relay()` returns, and `finish` gets an ending with no error and `tell_consumer` false. If the client instead reads everything 200 ms after the stop, the write completes and the timer never fires. A test should pin down the first case by checking that the executor runs out of work and that the consumer sees Connected but no Disconnected. A second test should check that a client which resumes reading within the second still gets the whole frame.

@@ -30,7 +30,12 @@
                            std::optional<std::string>>;
 
 // Event sources, in the order they are added to the select.
-enum SourceIndex : std::size_t { kCancel, kFrame, kDeadline, kBroadcast, kTargeted };
+// kCutOff never yields an event: it only closes the stream of a connection that a stop finds stuck.
+enum SourceIndex : std::size_t { kCancel, kFrame, kDeadline, kBroadcast, kTargeted, kCutOff };
+
+// How long a write that is under way when the server stops may still take. A client that has
+// stopped reading would otherwise keep its connection from ever seeing the stop.
+constexpr std::chrono::seconds kStopGrace(1);
 
 // How an announced connection ends.
 struct Ending {
@@ -75,7 +80,24 @@
         [this]() -> asio::awaitable<Event> { co_return co_await context_.broadcast.receive(); });
     select_.add(
         [this]() -> asio::awaitable<Event> { co_return co_await targeted_.async_receive(); });
+    // Closing the stream ends a pending write with an error, so that relay() gets its turn back.
+    // A connection that is not stuck ends long before, and the select's closing ends this wait.
+    select_.add([this]() -> asio::awaitable<Event> {
+      co_await context_.shared->cancel.wait();
+      asio::steady_timer grace(co_await asio::this_coro::executor, kStopGrace);
+      auto [error] = co_await grace.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      if (!error) {
+        cut_off_ = true;
+        stream_.close();
+      }
+      co_await parked_.wait();  // nobody wakes it
+      co_return Cancelled{};
+    });
     Ending ending = co_await relay();
+    if (cut_off_) {
+      // Whatever error the closed stream gave, this is the server stopping.
+      ending = orderly(false);
+    }
     co_return co_await finish(ending);
   }
 
@@ -245,6 +267,7 @@
   FramedStream stream_;
   asio::steady_timer deadline_;  // the announcement limit
   bool deadline_over_ = false;   // fired, or disarmed by the announcement
+  bool cut_off_ = false;         // the stream was closed because a stop outlasted kStopGrace
   Wakeup parked_;
   std::string announcement_;
   Receiver<std::string> targeted_;
